The record list tests say little about how far an override reaches when two zones share numbers. Please cover a network list and a region list aimed at one of two zones that both have region 24 and net 50, and a region whose records end where the next zone begins. Also cover region and zone lists that name a part no nodelist has. In the end-of-list test, a comment promises a later nodelist but the code below it adds a network list, so make both true. Pin the documented head and containment rules directly too, since a wrong match silently drops good records.

The clearest fault is in ReplacementReachingTheEnd. Its comment says that a later nodelist still goes to the end, but the call under it is AddFile with kListNetwork, and that call replaces net 50 near the front. The expectation that follows is correct for a network list, yet it says nothing about a nodelist. A regression that left the insertion point somewhere in the middle after a merge would therefore get past this test, although the comment claims to guard against it.

With the present lines the list ends as "Z2/0 R24/0 H50/2 H60/0 R25/1 H80/1", and the test stops there. I keep that check, because it covers a second override after one that reached the end. I reword the comment to describe the network list, and then I add a real nodelist, file 3, with zone 3 and net 5. The expected text becomes the same six records followed by "Z3/3 H5/3". If the merge for net 50 failed to restore the insertion point, the two new records would probably turn up right after H50/2.

The second gap is about zones. Net and region numbers mean something only within their zone, and the header defines both matching rules with the zone first. The check that closes the test before the region tests compares other_zone with an unchanged Nodelist(). That shows an override for a zone without the net is ignored. It does not show that the right one of two equal net numbers is chosen, which is a different way to fail: a search that ignores the zone stops at the first net 50 it meets.

So I want a starting list in which the numbers collide. TwoZones takes Nodelist() and adds a second nodelist as file 1, with zone 3 holding region 24, net 50 with hub 7, region 31 and net 90. I prefer a separate helper to a larger Nodelist(), because that helper is the start of other expectations, and extending it would lengthen each of those strings for no benefit. The collision matters only to the tests that ask for it.

Show prints the zone only for a zone record, so the two H50 entries would look alike by number. Printing the zone everywhere would solve that, but it would force a rewrite of the existing expectations. The file number already separates the two: zone 2 comes from file 0 and zone 3 from file 1. Overrides use file 2 or 3, so the string shows both which records were replaced and where the new ones landed. I say this in the helper's comment so that nobody has to work it out from the strings.

For the network list I override net 50 under zone 3 with hubs 8 and 9. The expected text keeps "H50/0 B50.100/0 B50.200/0" in zone 2 and has "H50/2 B50.8/2 B50.9/2" after zone 3's R24/1. A merge that compared only the net number would replace the three records of zone 2 and leave H50/1 and B50.7/1 alone. Both halves of the string would then be wrong, so the failure would be easy to read.

The region case has a subtler boundary. The header says that a record lies within a region when it has the same zone and either the same region or region 0, because hosts and hubs carry no region number. A zone record carries none either. When region 25, the last of zone 2, is replaced, the next record is Z3, and its region is also 0. Only the zone comparison stops the run there. Without it, Z3/1 would be swallowed as if it were one more net of region 25.

That test replaces region 25 with net 80 and expects "R25/2 H80/2" directly before "Z3/1". It then applies a region list for region 24 of zone 3 as file 3. Here the first R24 in the list belongs to zone 2 and must be passed over, and the replaced run has to stop at R31/1. Doing both in sequence also shows that the first merge leaves the list in a state where the second still finds its place.

Region and zone lists also need the case where the head matches nothing. RecordList keeps such a head pending and drops it along with the records within it. For the region list I use unknown region 26 and put net 60 under it, since net 60 exists in region 24 of Nodelist(). In a region list that host is not a head of its own, so it has to go with region 26, and H60/0 must survive unchanged. Region 25 follows in the same file to show that dropping ends at the next region and the merge carries on.

The zone list gets the same treatment with unknown zone 4, which brings region 24 and net 50, numbers that zones 2 and 3 both use. Nothing from zone 4 may appear. Zone 3 then comes in the same file with region 32 and net 91, and the list should end in "Z3/2 R32/2 H91/2", with the nine records of zone 2 untouched. This also puts a region line inside a zone list, where it has to be taken in as content and not mistaken for a head.

Through the list alone, a broken rule appears only as a wrong string, and one has to reason back to the comparison that caused it. RecordHeads and RecordWithin are declared in the header with a precise description, so I test them directly as well. The difference worth pinning is at region level: region 24 does not head net 50, because a head needs the same region number, but net 50 does lie within region 24, because region 0 is accepted there.

I keep these direct checks to what the header states: the same net at level 1, the same region at level 2 with region 0 allowed only for containment, and the zone compared each time. At kLevelZoneList only the zone counts, so a region and a hub of zone 2 both lie within Z2, and a host of zone 3 does not. I leave out other levels, because the header gives them no rule of their own and a test would only freeze an accident.

I build these records with Make, so they have the same shape as the ones AddFile feeds to the list, including the unset region on hosts and hubs. That is important, since the region 0 rule depends on it. The expected strings for the list tests follow from the header's rules and the order the helpers produce, and the new cases still have to be run against the merge itself. If one fails, I would look at the merge before touching the expectation.

@@ -80,6 +80,15 @@
   return list;
 }
 
+// Zone 2 from file 0, then zone 3 from file 1, which uses region 24 and net 50 again. Show gives
+// the zone of a zone record only, so the file number tells the records of the two zones apart.
+RecordList TwoZones() {
+  RecordList list = Nodelist();
+  AddFile(list, kListNodelist, 0, 1,
+          {{'Z', 3, 0}, {'R', 24, 0}, {'H', 50, 0}, {'B', 50, 7}, {'R', 31, 0}, {'H', 90, 0}});
+  return list;
+}
+
 TEST(RecordList, NodelistRecordsKeepTheirOrder) {
   EXPECT_EQ(Show(Nodelist()), "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/0 H70/0 B70.1/0");
 }
@@ -104,6 +113,15 @@
   EXPECT_EQ(Show(other_zone), Show(Nodelist()));
 }
 
+TEST(RecordList, NetworkListReplacesTheNetOfItsOwnZone) {
+  RecordList list = TwoZones();
+  // Net 50 of zone 2 stands first in the list and has to be passed over.
+  AddFile(list, kListNetwork, 3, 2, {{'H', 50, 0}, {'B', 50, 8}, {'B', 50, 9}});
+  EXPECT_EQ(Show(list),
+            "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/0 H70/0 B70.1/0 "
+            "Z3/1 R24/1 H50/2 B50.8/2 B50.9/2 R31/1 H90/1");
+}
+
 TEST(RecordList, RegionListReplacesUpToTheNextRegion) {
   RecordList list = Nodelist();
   // Net 55 is new but is taken in, because the region that holds it is known. All of the old
@@ -112,17 +130,43 @@
   EXPECT_EQ(Show(list), "Z2/0 R24/1 H55/1 B55.9/1 R25/0 H70/0 B70.1/0");
 }
 
+TEST(RecordList, RegionListStaysWithinItsZone) {
+  RecordList list = TwoZones();
+  // Region 25 is the last of zone 2. The record of zone 3 after it has no region number, just like
+  // the nets of region 25, so only its zone shows that it lies outside.
+  AddFile(list, kListRegion, 2, 2, {{'R', 25, 0}, {'H', 80, 0}});
+  EXPECT_EQ(Show(list),
+            "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/2 H80/2 "
+            "Z3/1 R24/1 H50/1 B50.7/1 R31/1 H90/1");
+  // Region 24 of zone 2 stands first and has to be passed over.
+  AddFile(list, kListRegion, 3, 3, {{'R', 24, 0}, {'H', 55, 0}});
+  EXPECT_EQ(Show(list),
+            "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/2 H80/2 "
+            "Z3/1 R24/3 H55/3 R31/1 H90/1");
+}
+
+TEST(RecordList, RegionListForAnUnknownRegionAddsNothing) {
+  RecordList list = Nodelist();
+  // Net 60 is known, but in a region list it goes with its region, and region 26 is unknown.
+  AddFile(list, kListRegion, 2, 1,
+          {{'R', 26, 0}, {'H', 60, 0}, {'B', 60, 5}, {'R', 25, 0}, {'H', 80, 0}});
+  EXPECT_EQ(Show(list), "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/1 H80/1");
+}
+
 TEST(RecordList, ReplacementReachingTheEnd) {
   RecordList list = Nodelist();
   // Region 25 is the last one, so no following region marks where the old records stop; the end of
   // the list does.
   AddFile(list, kListRegion, 2, 1, {{'R', 25, 0}, {'H', 80, 0}});
   EXPECT_EQ(Show(list), "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/1 H80/1");
-  // A later nodelist still goes to the end.
+  // A later network list still replaces its net in place.
   AddFile(list, kListNetwork, 2, 2, {{'H', 50, 0}});
   // The host comes without hubs, so both old hubs vanish, and the records from the earlier
   // override stay at the end.
   EXPECT_EQ(Show(list), "Z2/0 R24/0 H50/2 H60/0 R25/1 H80/1");
+  // A later nodelist goes to the end, not to where the last override was merged.
+  AddFile(list, kListNodelist, 0, 3, {{'Z', 3, 0}, {'H', 5, 0}});
+  EXPECT_EQ(Show(list), "Z2/0 R24/0 H50/2 H60/0 R25/1 H80/1 Z3/3 H5/3");
 }
 
 TEST(RecordList, ZoneListReplacesTheWholeZone) {
@@ -134,6 +178,17 @@
   EXPECT_EQ(Show(list), "Z2/2 H51/2 Z3/1 H5/1");
 }
 
+TEST(RecordList, ZoneListForAnUnknownZoneAddsNothing) {
+  RecordList list = TwoZones();
+  // Zones 2 and 3 both have region 24 and net 50, but those of unknown zone 4 are dropped with it.
+  // The merge still goes on to zone 3.
+  AddFile(list, kListZone, 0, 2,
+          {{'Z', 4, 0}, {'R', 24, 0}, {'H', 50, 0}, {'Z', 3, 0}, {'R', 32, 0}, {'H', 91, 0}});
+  EXPECT_EQ(Show(list),
+            "Z2/0 R24/0 H50/0 B50.100/0 B50.200/0 H60/0 R25/0 H70/0 B70.1/0 "
+            "Z3/2 R32/2 H91/2");
+}
+
 TEST(RecordList, TwoOverridesOfOneFile) {
   RecordList list = Nodelist();
   // The nets come in the opposite order to the nodelist, yet each must land in its own place, even
@@ -142,5 +197,31 @@
   EXPECT_EQ(Show(list), "Z2/0 R24/0 H50/1 H60/0 R25/0 H70/1 B70.2/1");
 }
 
+TEST(RecordList, HeadNeedsTheSameZoneAndNumber) {
+  const NodexRecord net = Make(2, {'H', 50, 0}, 1);
+  EXPECT_TRUE(RecordHeads(net, Make(2, {'H', 50, 0}, 0), kLevelHost));
+  EXPECT_FALSE(RecordHeads(net, Make(2, {'H', 60, 0}, 0), kLevelHost));
+  EXPECT_FALSE(RecordHeads(net, Make(3, {'H', 50, 0}, 0), kLevelHost));
+  const NodexRecord region = Make(2, {'R', 24, 0}, 1);
+  EXPECT_TRUE(RecordHeads(region, Make(2, {'R', 24, 0}, 0), kLevelRegion));
+  EXPECT_FALSE(RecordHeads(region, Make(3, {'R', 24, 0}, 0), kLevelRegion));
+  // A net has no region number, which is not enough for a head.
+  EXPECT_FALSE(RecordHeads(region, Make(2, {'H', 50, 0}, 0), kLevelRegion));
+}
+
+TEST(RecordList, WithinTakesRecordsWithoutARegionNumber) {
+  const NodexRecord net = Make(2, {'H', 50, 0}, 1);
+  EXPECT_TRUE(RecordWithin(net, Make(2, {'B', 50, 100}, 0), kLevelHost));
+  EXPECT_FALSE(RecordWithin(net, Make(2, {'B', 60, 100}, 0), kLevelHost));
+  const NodexRecord region = Make(2, {'R', 24, 0}, 1);
+  EXPECT_TRUE(RecordWithin(region, Make(2, {'H', 50, 0}, 0), kLevelRegion));
+  EXPECT_FALSE(RecordWithin(region, Make(2, {'R', 25, 0}, 0), kLevelRegion));
+  EXPECT_FALSE(RecordWithin(region, Make(3, {'Z', 3, 0}, 0), kLevelRegion));
+  const NodexRecord zone = Make(2, {'Z', 2, 0}, 1);
+  EXPECT_TRUE(RecordWithin(zone, Make(2, {'R', 24, 0}, 0), kLevelZoneList));
+  EXPECT_TRUE(RecordWithin(zone, Make(2, {'B', 50, 100}, 0), kLevelZoneList));
+  EXPECT_FALSE(RecordWithin(zone, Make(3, {'H', 50, 0}, 0), kLevelZoneList));
+}
+
 }  // namespace
 }  // namespace korvane::test
